`OpenFile` reports the same obstacle differently depending on the open flags. A folder standing in a file's place gives ENXIO and "is not a regular file" when opened for reading, but EISDIR and a generic text when opened for writing. A pipe without a reader, opened for writing, also gets the generic text. In the other direction, a failing `fstat` is reported as a non-regular file. Make the folder and the pipe give ENXIO and the "not a regular file" reason in these cases too, and let a failed `fstat` keep its own error, so callers can trust errno and the reason.

`OpenFile` promises its callers a simple rule: a link is refused with ELOOP, and a folder, a pipe or a device with ENXIO. The present code keeps the second half of that rule only when `openat` succeeds. The check for a regular file sits in the branch that runs `fstat` on an open descriptor, so an entry that the kernel refuses to open never reaches it. Such an entry falls into the `descriptor < 0` branch, which knows only about links and otherwise passes on whatever errno the kernel chose.

Take a folder at `/data/a/song`. With O_RDONLY, Linux opens it, `S_ISREG` is false, and the caller gets ENXIO with "/data/a/song is not a regular file." With O_WRONLY | O_TRUNC, `openat` fails with EISDIR, so the caller gets EISDIR and "Could not open /data/a/song. Error string: Is a directory". Partial files are opened with exactly those write flags and a null reason, so errno is all that caller has to go on. Under the new lines both opens end with ENXIO and the first text.

A pipe shows a milder form of this. Because O_NONBLOCK is added, opening a pipe for writing while nobody reads it fails at once with ENXIO. The errno is already right, but the reason is built from the error string, "No such device or address", which tells the user little about a pipe lying where a file should be. With the new lines errno stays ENXIO and the reason says that the path is not a regular file.

The `fstat` branch has the opposite fault. It joins two conditions with `||`, so a failing `fstat` is treated as proof that the entry is not regular. If `fstat` fails with EIO, for example, the caller is told "is not a regular file" and gets ENXIO, although nothing is known about the entry's kind and the real trouble is an I/O error. I split the two conditions. A failed `fstat` then keeps EIO and uses the "Could not open" text, while only an entry whose mode was actually read as non-regular gets ENXIO.

For the failed open, I could simply map EISDIR to ENXIO, but that would leave the pipe's text as it is. Treating every ENXIO as a non-regular entry would rest on a guess about the cause. The code already has a pattern for this: `IsLink` looks at the entry itself before blaming a link for ELOOP. I follow it with a similar `fstatat` check, asked only after EISDIR or ENXIO. If the entry has vanished in the meantime, or is a regular file by then, the check is false and the original error and text are kept.

I deliberately do not look at the entry after other errors. An exclusive create that meets an existing folder fails with EEXIST, and a caller picking a free name probably depends on that value. Likewise EACCES should still say that permission is missing, whatever kind of entry is there. The link case is tested first and keeps its text and ELOOP.

The failure paths now need one place to carry the error, because the lookup and `close` can both change errno. I keep it in `why`, which each failing branch fills in, and assign it to errno after the descriptor has been closed. The message texts move into small helpers beside `LinkRefused`, since the "Could not open" and "not a regular file" texts are each used by two branches and should not drift apart.

Tests should open a folder with O_RDONLY and with O_WRONLY | O_TRUNC and expect ENXIO and the same reason from both. A pipe without a reader, opened with O_WRONLY, should return at once with ENXIO and the "not a regular file" reason. A missing name should still give ENOENT with the "Could not open" text, a link should still give ELOOP, and O_CREAT | O_EXCL on an existing folder should still give EEXIST. A failing `fstat` is hard to provoke on a fresh descriptor, so that branch probably has to rest on review.

@@ -26,12 +26,29 @@
     return QStringLiteral("%1 is a link: links below %2 are not followed.").arg(path, root);
 }
 
+QString KindRefused(const QString& path)
+{
+    return QStringLiteral("%1 is not a regular file.").arg(path);
+}
+
+QString OpenFailed(const QString& path, int error)
+{
+    return QStringLiteral("Could not open %1. Error string: %2").arg(path, qt_error_string(error));
+}
+
 // True only when the entry itself is a symbolic link, found with lstat semantics. After a failed
 // open, this tells a planted link apart from other causes of the same error.
 bool IsLink(int folder, const QByteArray& name)
 {
     struct stat info;
     return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True only when the entry is there and is something other than a regular file.
+bool IsNotRegular(int folder, const QByteArray& name)
+{
+    struct stat info;
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode);
 }
 } // namespace
 
@@ -134,26 +151,34 @@
         = ::openat(m_descriptor, encoded.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     struct stat info;
     QString reason;
+    int why = 0;
     if (descriptor < 0) {
-        const int why = errno;
-        reason = why == ELOOP && IsLink(m_descriptor, encoded)
-            ? LinkRefused(path, m_root)
-            : QStringLiteral("Could not open %1. Error string: %2").arg(path, qt_error_string(why));
-        errno = why;
-    } else if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // The file opened, but it is a folder, a pipe or a device, or fstat failed; it is refused
-        // like any other failure.
-        reason = QStringLiteral("%1 is not a regular file.").arg(path);
+        why = errno;
+        if (why == ELOOP && IsLink(m_descriptor, encoded)) {
+            reason = LinkRefused(path, m_root);
+        } else if ((why == EISDIR || why == ENXIO) && IsNotRegular(m_descriptor, encoded)) {
+            // Opened for writing, a folder fails with EISDIR and a pipe without a reader with
+            // ENXIO; both are refused the same way as when the open succeeds.
+            reason = KindRefused(path);
+            why = ENXIO;
+        } else {
+            reason = OpenFailed(path, why);
+        }
+    } else if (::fstat(descriptor, &info) != 0) {
+        why = errno;
+        reason = OpenFailed(path, why);
+    } else if (!S_ISREG(info.st_mode)) {
+        // The entry opened, but it is a folder, a pipe or a device.
+        reason = KindRefused(path);
+        why = ENXIO;
     } else {
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
         return descriptor;
     }
-    // A descriptor that did open is closed here, and errno becomes ENXIO whatever kind of
-    // non-regular file it was.
-    if (descriptor >= 0) {
+    // A descriptor that did open is closed here; errno is set after that, as close may change it.
+    if (descriptor >= 0)
         ::close(descriptor);
-        errno = ENXIO;
-    }
+    errno = why;
     // error may be null; the reason is then dropped and only errno is left for the caller.
     if (error)
         *error = reason;
